The library scene is meant to be a moonlit evening, but the moonlight stops at the window. Beyond a faint blue glow on the wall around the glass, nothing in the room is lit by the moon. The view is also thin: the town is a single dark shape with one yellow window.

Show several separate houses with roofs and chimneys under the moon. Let the moonlight fall through the gap between the curtains, over the desk and onto the rug, with some dust drifting in it. Furniture and curtains must stay where they are, and the picture must still come out identical on every build.

The evening in this scene exists only inside the glass. `EveningSky` paints stars, a glow and a moon disc, then a treetop, then one five-cornered polygon in 0xFF24304E, and finally a single 14 by 18 box in 0xFFFFD27A as a lit window. The comment there speaks of rooftops, but the polygon has one peak and no chimney, so it reads as a dark slab and not as a town.

Inside the room, the only trace of the moon around the window is the `PaintGlow` call in `ArchedWindow`, with the colour 0x303A5A9A and a radius of 220. It is painted before the window and the curtains, so it tints the wall behind them. `Desk` and `Floor` paint their furniture with no reference to the moon, and the one `DustMotes` call uses the warm colour 0x90FFE8B0. A bright moon that lights nothing looks like a picture hung on the wall.

The work therefore has two halves that belong together: a view worth looking at, and light that visibly comes from it. For the view I describe each house with a small `THouse` record and paint it with one `House` function. The alternative is to add corners to the existing polygon, but a single fill cannot give separate roofs, walls and windows, and a longer list of corners is hard to adjust by eye.

The three houses are measured from the left and bottom edges of the glass, as the old polygon is. They span 112 to 170, 80 to 120 and 166 to 236, so they overlap and leave no strip of sky between the walls. The old polygon starts at 80 and runs to the right edge of the glass. The new row also starts at 80, and it ends beyond the full 228 width of the window box, so its base is as complete as before. `SceneWindow` clips the view to the glass, so the overshoot on the right is harmless.

Painting order matters for the houses. The tallest one has its ridge 116 above the bottom of the glass and stands at the back, so it is first in `kHouses` and the two lower ones cover its sides. Within a house, the chimney is painted before the roof, because the roof then hides the chimney's foot. Two of the houses have a lit window and one is dark, which suits a town in the evening better than uniform lights.

Each roof also gets a pale line on the slope that faces the moon. `House` needs the moon's horizontal position for that, and the value `glass.x + glass.w * 0.7` is already written twice in `EveningSky`. I name it `moon_x` once and use it for the glow, the disc and the houses, so that moving the moon later cannot leave the roofs lit from the wrong side.

For the light in the room, the important geometry is the gap between the curtains. The left curtain is 90 wide and starts at 350, so it ends at 440, and the right one starts at 584. The gap is 144 wide and its middle is 512, which is also the centre of the window box at 398 with width 228. The bar between the two pane columns should therefore fall in the middle of the light. I turn the window, the curtains and the pane counts into constants with their present values, because the window and the light must agree on them.

`MoonlitFloor` maps a position in that light to a point on the floor. Position (0, 0) gives (420, 600) and (1, 0) gives (570, 600), while (0, 1) gives (310, 700) and (1, 1) gives (510, 700). The patch thus slides left and widens as it comes towards the viewer. The leftward slide fits a moon that stands right of the centre of the glass, and the widening gives it the perspective of the floor.

`MoonPatches` fills one quadrilateral for each pane, two across and three deep, with a narrow unlit margin where the bars would be. The alpha drops from 0x58 to 0x40 to 0x28 over the three rows, so the light fades as it gets further from the window. A single soft oval would be shorter to write, but the pane pattern is what makes the light recognisable as coming from this window. I do not reproduce the arch in the patch, since the row nearest the viewer is the faintest and a curved end would hardly show.

The patches have to be painted in the middle of `Floor`. If they come before `Rug`, the rug covers most of them, because it is centred at (520, 640) with radii of 380 and 70. If they come after the whole function, they lie on top of the armchair and the other things standing on the floor. Directly after `Rug` the light lies on the rug, and the furniture that follows stands in it.

The light in the air is the opposite case. `MoonShafts` calls `LightShaft` once per pane column, from the bottom of the window at 390 down to the middle of the patch at 650, and it runs after `Floor` so that the light hangs in front of the desk and the props. For the left column, the shaft starts between about 444 and 508 and lands between about 369 and 448. I start it below the glass and not at the moon's height, because a tint over the panes would dull the stars and the new houses. The colour is 0x30C8D8FF, weak enough that objects behind it should stay readable.

Two smaller touches connect these parts. `Desk` gets a 3-high line in a pale blue along `top.y` between the two curtains, painted directly after `Table`, so that whatever is put on the desk afterwards covers it. A second `DustMotes` call adds 24 cool motes in a box from (370, 400) to (570, 640), roughly where the shafts pass. The existing 50 warm motes keep their box, seed and colour.

The result must be the same on every build, so nothing new may draw from an unseeded source. The houses, patches and shafts use fixed numbers, and the new motes pass the fixed seed 98. The star loop keeps its own generator and its order of draws, so the stars stay where they are. The curtains are painted from the constants with the same boxes and colours as today, and the furniture calls keep their coordinates. That matters because objects are laid over this scene by position.

A test can draw the library twice at the same size and compare the pixels, which pins down that the picture is repeatable. A second check could compare a point inside a patch and clear of the furniture with a point in the margin between the two columns, and expect the patch to be brighter. That check should allow some tolerance, because `FinishScene` probably shifts both values with its grain and vignette. The strength of the blue against the warm desk lamp is a matter of taste, so I still want to look at the finished picture at the size the game uses.

@@ -1,6 +1,7 @@
 // Story scene: the town library after closing time, where Julien reads by
 // lamplight. Deep green damask walls, two tall walnut bookcases, an arched
-// window onto a moonlit evening, the reading desk with its green lamp, an
+// window onto the town's roofs, the moonlight it lets in across the desk and
+// the rug, the reading desk with its green lamp, an
 // armchair, a globe and piles of books waiting to be shelved. Also the pile
 // of books in front, as a sprite the scene data lays over hidden objects.
 #include <array>
@@ -18,6 +19,16 @@
 constexpr double kFloor = 540;
 constexpr uint32_t kBindings[] = {0xFF8A2A32, 0xFF2E5A44, 0xFF2A3E6A, 0xFFB8862E, 0xFF5A2E4A, 0xFF7A4A2A, 0xFFC8B898};
 constexpr uint32_t kRugColours[] = {0xFF5A1A24, 0xFF8A6A34, 0xFF6E2230, 0xFF2A3E32};
+// The window and its curtains. The moon shines in through the gap between the curtains.
+constexpr TBox kWindow{398, 60, 228, 330};
+constexpr int kPaneColumns = 2;
+constexpr int kPaneRows = 3;
+constexpr TBox kLeftCurtain{350, 40, 90, 440};
+constexpr TBox kRightCurtain{584, 40, 90, 440};
+constexpr double kGapLeft = kLeftCurtain.x + kLeftCurtain.w;
+constexpr double kGapWidth = kRightCurtain.x - kGapLeft;
+// Moonlight on the rug, one colour for each row of panes, fading towards the viewer.
+constexpr uint32_t kMoonPatches[kPaneRows] = {0x58C8D8FF, 0x40C8D8FF, 0x28C8D8FF};
 
 void Room(cairo_t* cr) {
   // Damask covers the wall down to the floor line at 540, with the wainscot from 440 laid over its
@@ -26,6 +37,31 @@
   Wainscot(cr, {0, 440, kSceneWidth, kFloor - 440}, 0xFF5A3620, 8);
   Planks(cr, {0, kFloor, kSceneWidth, kSceneHeight - kFloor}, kWalnut, 26, false, 61);
   FillBoxGradient(cr, {0, 0, kSceneWidth, 30}, 0xFF6A4A30, 0xFF3E2A1C);
+}
+
+struct THouse {
+  double left, width;   // From the left edge of the glass.
+  double eaves, ridge;  // Heights above the bottom of the glass.
+  bool lit;
+};
+// The tall house stands at the back, so it comes first.
+constexpr THouse kHouses[] = {{112, 58, 78, 116, true}, {80, 40, 50, 82, true}, {166, 70, 44, 80, false}};
+
+void House(cairo_t* cr, const TBox& glass, const THouse& house, double moon_x) {
+  const double left = glass.x + house.left;
+  const double right = left + house.width;
+  const double middle = left + house.width / 2;
+  const double eaves = glass.Bottom() - house.eaves;
+  const double ridge = glass.Bottom() - house.ridge;
+  FillBox(cr, {left, eaves, house.width, house.eaves}, 0xFF24304E);
+  // The chimney goes before the roof, which hides its foot.
+  FillBox(cr, {left + house.width * 0.7, ridge, 7, eaves - ridge}, 0xFF1A2340);
+  FillPolygon(cr, {{left - 4, eaves}, {middle, ridge}, {right + 4, eaves}}, 0xFF1A2340);
+  // The slope that faces the moon catches its light.
+  cairo_move_to(cr, middle, ridge);
+  cairo_line_to(cr, middle < moon_x ? right + 4 : left - 4, eaves);
+  StrokePath(cr, 0xA0C8D8FF, 1.5);
+  FillBox(cr, {middle - 5, eaves + 10, 10, 14}, house.lit ? 0xFFFFD27A : 0xFF141C34);
 }
 
 void EveningSky(cairo_t* cr, const TBox& glass) {
@@ -42,28 +78,57 @@
   }
   // The glow goes down before the moon disc so the disc sits on it, 70 percent across and 80 below
   // the top of the glass.
-  PaintGlow(cr, glass.x + glass.w * 0.7, glass.y + 80, 60, 0x70FFF4D0);
-  Dot(cr, glass.x + glass.w * 0.7, glass.y + 80, 20, 0xFFFFF6DC);
+  const double moon_x = glass.x + glass.w * 0.7;
+  PaintGlow(cr, moon_x, glass.y + 80, 60, 0x70FFF4D0);
+  Dot(cr, moon_x, glass.y + 80, 20, 0xFFFFF6DC);
   // Rooftops and a treetop against the sky.
   Foliage(cr, glass.x + 40, glass.Bottom() - 40, 80, 60, 63,
           std::array<uint32_t, 3>{0xFF1E3A3A, 0xFF24443E, 0xFF2E5048});
-  FillPolygon(cr,
-              {{glass.x + 80, glass.Bottom()},
-               {glass.x + 80, glass.Bottom() - 70},
-               {glass.x + 140, glass.Bottom() - 110},
-               {glass.Right(), glass.Bottom() - 80},
-               {glass.Right(), glass.Bottom()}},
-              0xFF24304E);
-  FillBox(cr, {glass.x + 150, glass.Bottom() - 70, 14, 18}, 0xFFFFD27A);
+  for (const THouse& house : kHouses) {
+    House(cr, glass, house, moon_x);
+  }
 }
 
 void ArchedWindow(cairo_t* cr) {
-  const TBox box{398, 60, 228, 330};
-  PaintGlow(cr, box.CentreX(), box.y + 140, 220, 0x303A5A9A);
-  SceneWindow(cr, box, {0xFF1E2A5A, 0xFF5A5A8A, 0xFF5A3620, 2, 3, true}, EveningSky);
-  Curtain(cr, {350, 40, 90, 440}, 0xFF8A2A32, true);
-  Curtain(cr, {584, 40, 90, 440}, 0xFF8A2A32, false);
+  PaintGlow(cr, kWindow.CentreX(), kWindow.y + 140, 220, 0x303A5A9A);
+  SceneWindow(cr, kWindow, {0xFF1E2A5A, 0xFF5A5A8A, 0xFF5A3620, kPaneColumns, kPaneRows, true}, EveningSky);
+  Curtain(cr, kLeftCurtain, 0xFF8A2A32, true);
+  Curtain(cr, kRightCurtain, 0xFF8A2A32, false);
   FillBox(cr, {340, 36, 344, 8}, 0xFFC89A4A);
+}
+
+// Where the moonlight lands on the floor: `across` runs from the left curtain (0) to the right one
+// (1), `out` from the window's side (0) towards the viewer (1). The moon stands to the right, so
+// the light slides left as it comes forward.
+TPoint MoonlitFloor(double across, double out) {
+  return {420 - 110 * out + (150 + 50 * out) * across, 600 + 100 * out};
+}
+
+void MoonPatches(cairo_t* cr) {
+  // One patch for each pane, with a margin around it for the shadow of the bars.
+  for (int row = 0; row < kPaneRows; ++row) {
+    const double start = (row + 0.05) / kPaneRows;
+    const double end = (row + 0.95) / kPaneRows;
+    for (int column = 0; column < kPaneColumns; ++column) {
+      const double left = (column + 0.05) / kPaneColumns;
+      const double right = (column + 0.95) / kPaneColumns;
+      FillPolygon(cr,
+                  {MoonlitFloor(left, start), MoonlitFloor(right, start), MoonlitFloor(right, end),
+                   MoonlitFloor(left, end)},
+                  kMoonPatches[row]);
+    }
+  }
+}
+
+void MoonShafts(cairo_t* cr) {
+  // The shafts start below the glass, so the view through it stays clear.
+  const double top = kWindow.Bottom();
+  for (int column = 0; column < kPaneColumns; ++column) {
+    const double left = (column + 0.05) / kPaneColumns;
+    const double right = (column + 0.95) / kPaneColumns;
+    LightShaft(cr, {kGapLeft + kGapWidth * left, top}, {kGapLeft + kGapWidth * right, top},
+               MoonlitFloor(right, 0.5), MoonlitFloor(left, 0.5), 0x30C8D8FF);
+  }
 }
 
 void DeskLamp(cairo_t* cr, double x, double base) {
@@ -87,6 +152,8 @@
 void Desk(cairo_t* cr) {
   const TBox top{360, 440, 330, 130};
   Table(cr, top, kWalnut, 0x00000000);
+  // The moon catches the edge of the desk between the curtains.
+  FillBox(cr, {kGapLeft, top.y, kGapWidth, 3}, 0x60C8D8FF);
   Cabinet(cr, {372, 456, 90, 110}, kWalnut, 3);
   Cabinet(cr, {588, 456, 90, 110}, kWalnut, 3);
   // Everything on the desk uses top.y as its base.
@@ -111,6 +178,8 @@
 
 void Floor(cairo_t* cr) {
   Rug(cr, 520, 640, 380, 70, kRugColours);
+  // The moonlight lies on the rug and under everything that stands on it.
+  MoonPatches(cr);
   Armchair(cr, 250, 620, 150, 0xFF8A2A32);
   Globe(cr, 716, 612, 120);
   StackedBooks(cr, 92, 612, 80, 6, 91, kBindings);
@@ -132,8 +201,12 @@
   PendantLamp(cr, 180, 24, 46, 0xFFB8862E, 0x50FFD890);
   PendantLamp(cr, 860, 24, 46, 0xFFB8862E, 0x50FFD890);
   Floor(cr);
+  // The shafts hang in the air in front of the furniture, so they come after it.
+  MoonShafts(cr);
   // The motes fill the region in front of the window and desk and come from seed 96.
   DustMotes(cr, {330, 300, 400, 260}, 50, 96, 0x90FFE8B0);
+  // Cooler ones drift where the moonlight comes down, from seed 98.
+  DustMotes(cr, {370, 400, 200, 240}, 24, 98, 0x90D8E4FF);
   FinishScene(cr, {430, 400}, 0xA0FFC870, 2);
 }
 
